The two window-settings tests that check a restored geometry each spell out the same restart sequence: new window, load the settings, show, process events. State that sequence once, so that both tests restart the window identically and cannot drift apart. What they check must stay as it is.

WindowSettingsTest is an empty class derived from FontsColoursTest, so it has no place yet for steps that belong to window settings. Two of its tests end with the same four statements: open_window(), Nelu52_Load_Settings(win.get()), win->show() and QApplication::processEvents(). Both then compare win->geometry() with before. The order matters, because the settings are loaded before the window is shown and the events are processed before the geometry is read. If somebody adjusts one copy, for instance to process events once more, the two tests silently stop checking the same kind of restart.

I give the fixture a member, reopen_with_settings(), that holds these four statements in their present order, and both tests call it. It belongs in WindowSettingsTest and not in open_window(), because open_window() is also what the fonts-and-colours tests use, and they should not start loading a position's window settings or showing the window. I keep the EXPECT_EQ on the geometry in each test instead of moving it into the member. A failure then still points at the line of the test concerned, and the value of before stays next to the comparison that uses it.

The way the settings file comes about remains separate, since that is the real difference between the tests. One of them looks for the keys mainwindowGeometry=, mainwindowState= and Font= in the file's text, while the other writes its values through QSettings. Take a window whose geometry before the restart is QRect(10, 20, 900, 700). Under the present lines a new window loads the file, is shown, and has to report that same rectangle. With the shared member the same calls run in the same order, so the expected rectangle is again QRect(10, 20, 900, 700), and a window that comes back at another place fails the same comparison.

The member replaces win through open_window(), so a pointer to a child of the old window must not be used after the call. Neither test holds one across the restart in these lines: before is a QRect held by value. No new test is needed, because the two existing geometry comparisons already pin down what the member does.

@@ -484,7 +484,18 @@
     EXPECT_TRUE(Same_Font(w<QToolBar>("toolBar")->font(), arial));
 }
 
-class WindowSettingsTest : public FontsColoursTest {};
+class WindowSettingsTest : public FontsColoursTest {
+protected:
+    // A new window that takes the position's settings file and is then shown,
+    // its geometry ready to be compared.
+    void reopen_with_settings()
+    {
+        open_window();
+        Nelu52_Load_Settings(win.get());
+        win->show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(WindowSettingsTest, WindowGeometrySurvivesARestart)
 {
@@ -498,10 +509,7 @@
     EXPECT_NE(text.find("mainwindowState="), std::string::npos);
     EXPECT_NE(text.find("Font="), std::string::npos);
 
-    open_window();
-    Nelu52_Load_Settings(win.get());
-    win->show();
-    QApplication::processEvents();
+    reopen_with_settings();
     EXPECT_EQ(win->geometry(), before);
 }
 
@@ -518,10 +526,7 @@
         s.setValue(QStringLiteral("mainwindowState"), win->saveState(0));
         s.setValue(QStringLiteral("Font"), win->font());
     }
-    open_window();
-    Nelu52_Load_Settings(win.get());
-    win->show();
-    QApplication::processEvents();
+    reopen_with_settings();
     EXPECT_EQ(win->geometry(), before);
 }
 
